When the dev server's database fails, the DatabaseError it throws carries little more than SQLite's message. A failed step or bind does not say which statement was running, a failed bind does not say which value was refused, and a failing multi-statement exec script does not say where it stopped. Add that context. Every DatabaseError should also carry SQLite's numeric result code, as specific as SQLite knows it, including when the database can't be opened. Existing wording stays at the front of each message, quoted SQL stays short and readable, and bound values stay out.

The helper fail builds its text from a short phrase and sqlite3_errmsg, and that is the whole message. SQLite's own text is good at naming a table or a token, but it does not know what the caller was doing. When next fails, the result is "database error: " plus that text, and when bind fails it is "can't bind a value: " plus that text. Statements are reused across the program, so neither message leads back to a particular query.

The numeric result code is missing as well. It matters because several situations share a message while their extended codes differ. For example, "database is locked" can stand for a plain 5 or for 517, where a read transaction can't be upgraded because its snapshot is stale. Those two call for different reactions from whoever reads the message, and today they look the same.

I want both kinds of information in DatabaseError's text and nowhere else. The class is a plain runtime_error, and new members on it would mean changing its declaration, while nothing in the program needs to branch on the code yet. The purpose is diagnosis, so text is enough. I keep the current wording as the prefix and put everything new in one parenthesis at the end, so a reader or a check that looks at how a message begins still finds the same thing.

For the code I read sqlite3_extended_errcode inside fail, rather than passing rc through every call. It comes from the same connection state as sqlite3_errmsg, so the number and the text describe the same failure. It also means that a call to fail with only the connection and a phrase gains the code without being touched. The place where the SQL is at fault becomes an optional third argument.

In next, the statement is reset before fail runs, so I have to be sure that the error survives. It does: sqlite3_reset reports the failure of the last step again and leaves message and code on the connection, which the present message already depends on. The order therefore stays. A duplicate primary key in an INSERT then reads as before, followed by code 1555 and the quoted INSERT.

To name the statement I use sqlite3_sql, which returns the text as it was prepared. sqlite3_expanded_sql would be the richer choice, because it substitutes the bound values, but those values are the users' names and messages, and they don't belong in an error text that probably ends up on a terminal. The placeholders are enough to find the query. sqlite3_sql returns null for a null statement, which is what SQLite prepares from empty SQL, so in that case the message simply leaves the statement out.

For bind, the index is the useful extra fact. Take two values bound to SELECT name FROM t WHERE id = ?. Today the message is "can't bind a value: column index out of range", and it is easy to misread as a problem with a result column. With the change the same call gives that text followed by (SQLite code 25, value 2, in "SELECT name FROM t WHERE id = ?"). It is clear at once that the second value has no parameter to go to.

The exec function needs more than a longer message. It hands the whole script to sqlite3_exec, which stops at the first failure and returns only a result code and a message, with no hint of how far it came. SQLite does have sqlite3_error_offset, but it needs a newer library than I want to assume, and it covers errors found while preparing, not a constraint that fails during a step. So exec has to walk the script itself, with sqlite3_prepare_v2 and the tail pointer it fills in.

That walk must behave like sqlite3_exec does. Each statement is prepared only after the previous one has run, so a later statement can use a table that an earlier one creates. Rows are stepped through and dropped, the first failure ends the script, and whatever ran before it keeps its effect. Preparation can also succeed without yielding a statement, for a stray semicolon for instance, and then there is nothing to step. The statement is finalized before any message is built, so it can't leak if the throw happens. sqlite3_finalize returns the error of the last step, so one check of rc covers both preparation and execution.

The script "CREATE TABLE a(x);\n-- second\nCREATE TABL b(y);\nCREATE TABLE c(z);" shows the difference. At present, exec throws just: near "TABL": syntax error. Afterwards it throws that text followed by (SQLite code 1, in line 3: "CREATE TABL b(y); CREATE TABLE c(z);"). In both cases table a exists and table c does not. A single statement such as the COMMIT that the persistence code runs is reported as line 1, which is harmless.

That example shows two details. The line is 3 and not 2 because I step over white space and comments before taking the start of a statement; otherwise a commented script would point at the comment. If a block comment is never closed, I leave it to SQLite to judge rather than guessing. The quotation also runs on past the bad statement, because the end of a statement is only reliable once it has been prepared. For a failure during a step the quotation ends exactly at the statement's own tail.

Quoted SQL needs taming, since schema statements tend to span many lines. I turn each run of white space into one space and cut the result after at most 120 bytes, with three dots to show the cut. The cut backs up to the start of a UTF-8 character, so a literal with an accented letter at the boundary does not leave half a character in the message. Spaces inside string literals are folded too, which is acceptable for something that is only read.

Opening is a separate case, because it does not go through fail. The rc of a failed sqlite3_open_v2 is only the primary code, so there too I ask the connection for the extended one, which can tell 1550, a refused symbolic link, from a plain 14. When SQLite could not even allocate the handle, there is no connection to ask, so rc itself is used next to the existing "out of memory". Both have to be read before sqlite3_close, just as the message is today.

Tests should pin the example script, checking the start of the message, line 3 and that a was created while c was not. They should also cover a bind with one value too many, a duplicate key whose message quotes the INSERT but not the bound value, and a script made only of comments and semicolons, which must pass silently. A long statement with a multi-byte character at byte 120 would cover the cut. I would look for SQLite's wording by substring rather than compare whole messages, since that wording belongs to the library.

@@ -2,19 +2,79 @@
  * Wraps one SQLite connection: Database opens it, runs plain SQL through exec and caches one
  * prepared Statement per distinct SQL text. Callers bind a cached statement, step it with next or
  * run, and read columns. Since statements are reused, bind resets first and next resets at the end
- * of the rows. Failures become DatabaseError with SQLite's message.
+ * of the rows. Failures become DatabaseError with SQLite's message and result code, and name the
+ * SQL at fault when a bind, a step or an exec script fails.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace velmarth::devserver {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) { throw DatabaseError(what + ": " + sqlite3_errmsg(db)); }
+// What SQLite takes for white space between tokens.
+constexpr char kSpace[] = " \t\n\f\r";
+
+// `sql` on one line for a message: a run of white space becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t kMaxBytes = 120;
+    std::string out;
+    for (char c : sql) {
+        if (std::string_view(kSpace).find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        if (out.size() > kMaxBytes) {
+            // Back up to the start of a UTF-8 character, so none is cut in half.
+            size_t cut = kMaxBytes;
+            while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+            return out.substr(0, cut) + "...";
+        }
+    }
+    return out;
+}
+
+// Names a prepared statement by its SQL, with the placeholders and not the bound values.
+std::string inStatement(sqlite3_stmt* stmt)
+{
+    // Null when the SQL held no statement at all.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? "in \"" + excerpt(sql) + "\"" : std::string();
+}
+
+// What follows SQLite's message: the result code and, if known, the place that failed.
+std::string context(int code, const std::string& where = {})
+{
+    return " (SQLite code " + std::to_string(code) + (where.empty() ? "" : ", " + where) + ")";
+}
+
+// Skips the white space and comments before the next statement of a script.
+const char* nextStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, kSpace);
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+            continue;
+        }
+        // A block comment that is never closed is left for SQLite to judge.
+        const char* end = std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr;
+        if (!end) return sql;
+        sql = end + 2;
+    }
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where = {})
+{
+    throw DatabaseError(what + ": " + sqlite3_errmsg(db) + context(sqlite3_extended_errcode(db), where));
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
             rc = sqlite3_bind_text64(stmt_, index, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
-        if (rc != SQLITE_OK) fail(db_, "can't bind a value");
+        if (rc != SQLITE_OK)
+            fail(db_, "can't bind a value", "value " + std::to_string(index) + ", " + inStatement(stmt_));
         ++index;
     }
     return *this;
@@ -63,7 +124,7 @@
     if (rc == SQLITE_ROW) return true;
     // Reset on done and on error alike, so a statement read to its end can be stepped again.
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) fail(db_, "database error");
+    if (rc != SQLITE_DONE) fail(db_, "database error", inStatement(stmt_));
     return false;
 }
 
@@ -100,7 +161,9 @@
     if (rc != SQLITE_OK) {
         // The handle may be set even on failure and is closed here; a null one means SQLite could
         // not allocate it.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // rc holds only the primary code; the handle knows the extended one.
+        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        std::string message = (db_ ? sqlite3_errmsg(db_) : "out of memory") + context(code);
         sqlite3_close(db_);
         throw DatabaseError("can't open " + path + ": " + message);
     }
@@ -118,11 +181,29 @@
 
 void Database::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Runs the script as sqlite3_exec would, dropping rows and ending at the first failure, but one
+    // statement at a time so that a failure can tell where it happened.
+    const char* start = nextStatement(sql.c_str());
+    while (*start) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &tail);
+        // The end of a statement is known only once it is prepared.
+        std::string_view current(start);
+        if (rc == SQLITE_OK) {
+            current = std::string_view(start, static_cast<size_t>(tail - start));
+            // A stray semicolon prepares to no statement.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            auto line = 1 + std::count(sql.c_str(), start, '\n');
+            std::string where = "in line " + std::to_string(line) + ": \"" + excerpt(current) + "\"";
+            throw DatabaseError(sqlite3_errmsg(db_) + context(sqlite3_extended_errcode(db_), where));
+        }
+        start = nextStatement(tail);
     }
 }
 
